Form data can mark a nested object as inherited, meaning that it adjusts a component which is already there. Reading ignores that mark: if the root already owns that component, a second one of the same name appears beside it and takes the values, while the first stays as it was. An inherited object should change the existing component when its name, class and enclosing control agree, and leave properties the form does not mention alone. Where no such component exists, and for objects without the mark, reading should create components as it does today.

The loop in ReadBody treats every nested object alike. It looks up the class with GetClass, calls newInstance with the root as owner, sets the object name, places the new control with SetParent and then reads the properties into it. It does not consult the Flags field of TFormObject, although that field can carry ffInherited. An object with that flag is meant to adjust a component that exists already, so creating another one is the wrong answer whenever the root already owns a match.

Take a root form that owns a TPanel named Panel1 with a width of 185, lying directly in the form. The form data hold an inherited Panel1 of class TPanel whose only property is Caption with the value "Neu". Under the present lines, newInstance makes a second TPanel, which is also named Panel1 and gets the caption. The first panel keeps its old caption, and the second has whatever width its constructor gives it. References to Panel1 are resolved by name and probably reach the older panel, so the caption and the references end up on different objects.

With the new lines, FindInherited returns the first panel and ReadBody is called on it directly. The root still owns one Panel1, its caption is "Neu", and its width remains 185 unless setting the caption itself alters it, because the form does not mention a width. The same data read into a root without a Panel1 get a null result from FindInherited. They continue to newInstance and produce a new panel, exactly as they do now.

I considered throwing EFormError when an inherited object has no counterpart. That would be stricter, but a form with the mark can be read into a fresh root today, and such a call has to keep working. Falling back to creation therefore fits better. The class lookup stays in front of the new check, so an unknown class name is still refused with the same message, whether or not the object is marked.

A match needs more than the name. The component has to be of the class in the form or of a class derived from it, since otherwise its properties may not exist. I test this with inherits on the meta-object that GetClass returned. A control must also have the enclosing control as its Parent. Without that condition, an inherited Panel1 nested inside Panel1 could select its own container, and moving a control to wherever the form places it could build a loop of parents. Since the parent already agrees, the existing control needs no SetParent call at all.

FindByName looks close to what I need, but Read uses it for references, where the root itself is a valid answer. A nested object must not resolve to the root, so FindInherited walks only the root's children. It also keeps searching when a component of the right name fails the class or parent test, because another child may fit. An empty name is rejected at the start, as it would otherwise match any unnamed component. The comparison uses SameText, and the existing component keeps the spelling of its own name.

Children of an inherited object need no special treatment, because ReadBody recurses with the component that was found. An inherited button inside an inherited panel is compared against that existing panel, and an unmarked button there is created and placed in it. I compute AParent once before the check and use it again for SetParent. If the enclosing object is not a TWinControl, AParent is null and a control without a parent can match, which agrees with how such controls are left after creation.

A test should read the Panel1 example into a root that owns the panel and check the number of components, the caption and an untouched property such as Tag. Further cases should cover the same data without the mark, a fresh root, a component of another class, and a control of the same name in another parent. These four should each create a new component. The description at the top says that children are created, so it has to mention the inherited case too.

@@ -2,10 +2,11 @@
  * Moves values between a tree of form objects and live Qt objects through their meta-properties,
  * in both directions. Reading goes top down: an object's own properties are set first, then its
  * children are created, named, placed and read in turn, while references to other components wait
- * in a list until the whole tree exists. Writing walks the root's children and keeps the values
- * that differ from a newly made instance of the same class. The two directions have to agree on
- * dotted names such as Items.Strings and on the layout of picture data, so a change to one side
- * needs the matching change in the other.
+ * in a list until the whole tree exists. A child marked as inherited stands for a component the
+ * root owns already; where one fits, its properties are set and no second one is made. Writing
+ * walks the root's children and keeps the values that differ from a newly made instance of the
+ * same class. The two directions have to agree on dotted names such as Items.Strings and on the
+ * layout of picture data, so a change to one side needs the matching change in the other.
  */
 #include "script/image_api/VCLFormStreaming.h"
 
@@ -276,6 +277,24 @@
     return nullptr;
   }
 
+  // The component that an object marked as inherited stands for, or null when the object has no
+  // such mark or nothing fits. The root itself is never the answer, as the object is nested in it.
+  QObject* FindInherited(const TFormObject& AObject, TVCLClass AClass, const TWinControl* AParent) const {
+    // Without a name there is nothing to look for; an empty one would match any unnamed component.
+    if (!(AObject.Flags & ffInherited) || AObject.Name.empty()) return nullptr;
+    for (QObject* C : FRoot.children()) {
+      if (!qobject_cast<TComponent*>(C) || !SameText(C->objectName().toStdString(), AObject.Name)) continue;
+      // A derived class will do, since it has the properties of the class the form names.
+      if (!C->metaObject()->inherits(AClass)) continue;
+      // A control has to lie where the form puts it. This also keeps an object nested in one of
+      // the same name from finding the control that encloses it.
+      const auto* AControl = qobject_cast<TControl*>(C);
+      if (AControl && AControl->Parent() != AParent) continue;
+      return C;
+    }
+    return nullptr;
+  }
+
   void ReadBody(const TFormObject& AForm, QObject& AInstance) {
     // The list is shared by the recursive calls, so it has to be empty before this object's values
     // go in. The second pass below must also be finished before the children are read, as their
@@ -290,6 +309,13 @@
     for (const TFormObject& C : AForm.Children) {
       const TVCLClass AClass = GetClass(C.ClassName);
       if (!AClass) throw EFormError("Klasse " + C.ClassName + " nicht gefunden");
+      auto* AParent = qobject_cast<TWinControl*>(&AInstance);
+      if (QObject* AExisting = FindInherited(C, AClass, AParent)) {
+        // Owner, name and parent are in place already, and properties the form does not mention
+        // keep their values.
+        ReadBody(C, *AExisting);
+        continue;
+      }
       // The owner is the root at whatever depth the child stands; the enclosing control becomes
       // its visual parent further down. This needs a constructor that takes a QObject pointer and
       // is known to the meta-object, otherwise newInstance returns null.
@@ -299,7 +325,7 @@
       // which component it belongs to.
       AChild->setObjectName(QString::fromStdString(C.Name));
       if (auto* AControl = qobject_cast<TControl*>(AChild))
-        if (auto* AParent = qobject_cast<TWinControl*>(&AInstance)) AControl->SetParent(AParent);
+        if (AParent) AControl->SetParent(AParent);
       // The child already has its owner, name and parent when its properties are set, so setters
       // that look at the parent find it in place.
       ReadBody(C, *AChild);
